The screen test of the response plot checks too little of it. It looks for one grid column and one grid row, and the only curve it places is a boost on channel 1. A missing grid line elsewhere, or a channel 2 curve that never reaches the screen, would pass unnoticed.

The test should check every marked column and dB row of the grid, and the empty plot before anything is drawn. It should also check a cut on channel 2 shown together with the channel 1 boost, and that the boost disappears once its gain returns to 0 dB. The existing checks stay.

The grid part of the test samples a handful of pixels. It asks for the grid colour at (394, 100) and (60, 46), for its absence one pixel further at (395, 100) and (60, 47), and for the light blue ground at (60, 10). That pins the 1000 Hz column and the +12 dB row and says nothing about the other lines. The curve part then sets channel 1 band 3 to its highest gain at 1001 Hz, expects red at (394, 46), and compares the grab with `RenderPlot`.

That last comparison looks stronger than it is. Both sides take the segments of the same plot object, and the window most probably paints with the same painter as `RenderPlot`. A grid line missing from that painter, or a channel missing from the segments, would therefore be missing on both sides, and the images would still be equal. The comparison proves that window and picture agree, so the positions need checks of their own.

For the grid I want a scan instead of more sample points. `PlotPainter.h` publishes the marked positions as `kGridColumns` and `kGridRows`, so I can walk along y = 100, which lies between the rows 89 and 110, and collect each x that has the grid colour. Walking down x = 60, between the columns 52 and 86, does the same for the rows. Comparing the collected positions with the tables catches a missing line, a line two pixels wide and a stray line in between. Each scan runs from the first entry of its table to the last, which keeps it off the margins, where the lettering probably stands.

Take a painter that skips the column at 444. Under the present lines none of the sampled points is near it, so those checks pass, and the picture comparison passes as well. With the scan, `columns` lacks 444 and the comparison with the table fails, with both lists printed. The scan trusts the tables, so a wrong number inside them would go unnoticed. That is why the literal checks at 394 and 46 stay in place beside it.

The same moment suits a check of the empty plot. The fixture stops both timers and the test has not ticked yet, so no drawing should exist, and `segments()` is documented as empty before the first one. I assert that, and I compare the ground with the rendered picture too. Without the emptiness check, a curve drawn too early could slip through whenever it happened to miss the two scan lines.

For the second curve I choose a cut on channel 2, because a boost there would lie on top of channel 1's and both are red. The gain in dB is (24 - value) * 0.5, so an arrow value of 48 means -12 dB. The plot puts 0 dB at 1320 twips with 52 twips per dB, which gives 1944 twips, or 129.6 pixels at 15 twips a pixel. A line two pixels wide around 129.6 covers pixel row 129 completely and row 130 only in part. So I expect red at (394, 129), not on the grid row at 130. This mirrors the boost, whose 46.4 fully covers row 46.

I do not want to rely on channel 2 starting with the same settings as channel 1. The test therefore sets what matters: both crossover lists and the type list of band 3 go to position 0, all five gains go to 24, and then band 3 gets its gain and frequency. The lists are operated as the test already does for channel 1, by setting the index and emitting `activated`. If channel 2's segments were never produced, the present lines would still pass, while the new check would find the green of the 1000 Hz column at (394, 129) instead of red.

One more step covers stale drawings. With channel 1 band 3 back at 24, its curve returns to the 0 dB line. The pixel at (394, 46) is where a marked column crosses a marked row, so it must show the grid colour again, while the dip at (394, 129) stays red. A widget that painted new curves over old ones would fail here. Splitting all this into separate tests would be possible, but the steps build on one shown window and its connected port, so I keep them in sequence.

The grab of the plot area and the rendered picture are now needed several times, so `LayoutTest` becomes a small fixture derived from `EditorTest` with one helper for each. The helpers return images and leave the `EXPECT_EQ` in the test body, so a failure names the line of the step that broke. `<vector>` joins the includes for the scan lists, and the comment above the test has to speak of each channel's curve instead of a single peak.

@@ -1,6 +1,7 @@
 // The window as laid out: positions, start-up contents, and what reaches the screen.
 #include <QFontMetrics>
 #include <set>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "render/PlotPainter.h"
@@ -8,7 +9,15 @@
 namespace sonavel {
 namespace {
 
-using LayoutTest = EditorTest;
+class LayoutTest : public EditorTest {
+protected:
+    // The plot's part of a grab of the window.
+    QImage PlotIn(const QImage& shot) const { return shot.copy(QRect(At(W().plot), W().plot->size())); }
+    // The picture for other programs of the plot's last drawing, in the format of the given grab.
+    QImage PictureLike(const QImage& grab) const {
+        return RenderPlot(window->editor().plot().segments()).convertToFormat(grab.format());
+    }
+};
 
 // The start contents, and positions and sizes in twips on the client area (named as laid out).
 TEST_F(LayoutTest, ControlsStandWhereTheLayoutPutsThemWithTheirStartContents) {
@@ -33,8 +42,8 @@
 bool IsGrid(const QImage& image, QPoint at) { return image.pixelColor(at) == QColor(0, 128, 0); }
 
 // One shown window: the connect button's colour flat edge to edge inside its bevel, the whole
-// caption "Mute Channel0n" inside the mute box, the plot grid one pixel wide, and a peak in red
-// where its frequency and level are.
+// caption "Mute Channel0n" inside the mute box, the plot grid one pixel wide, and each channel's
+// curve in red where its frequency and level are.
 TEST_F(LayoutTest, WhatReachesTheScreen) {
     window->show();
     const QImage shot = Screenshot();
@@ -67,6 +76,20 @@
     EXPECT_FALSE(IsGrid(shot, plot + QPoint(395, 100)) || IsGrid(shot, plot + QPoint(60, 47)));
     EXPECT_EQ(shot.pixelColor(plot + QPoint(60, 10)), QColor(192, 192, 255));
 
+    // Every marked line and no other: the grid's colour along y = 100, between two dB rows, and
+    // along x = 60, between two marked columns.
+    const QImage ground = PlotIn(shot);
+    std::vector<int> columns, rows;
+    for (int x = kGridColumns[0]; x <= *std::rbegin(kGridColumns); ++x)
+        if (IsGrid(ground, QPoint(x, 100))) columns.push_back(x);
+    for (int y = kGridRows[0]; y <= *std::rbegin(kGridRows); ++y)
+        if (IsGrid(ground, QPoint(60, y))) rows.push_back(y);
+    EXPECT_EQ(columns, std::vector<int>(std::begin(kGridColumns), std::end(kGridColumns)));
+    EXPECT_EQ(rows, std::vector<int>(std::begin(kGridRows), std::end(kGridRows)));
+    // No curve is drawn yet.
+    EXPECT_TRUE(window->editor().plot().segments().empty());
+    EXPECT_EQ(PictureLike(ground), ground);
+
     W().connect->click();
     EXPECT_EQ(faceColours(Screenshot()), std::set<QRgb>{qRgb(128, 255, 128)});
 
@@ -76,10 +99,32 @@
     emit Channel(1).crossoverLists[0]->activated(0);
     Channel(1).gainArrows[2]->setValue(0);
     Channel(1).frequencyArrows[2]->setValue(20180 - 1001);
-    const QImage peak = Screenshot().copy(QRect(plot, W().plot->size()));
+    const QImage peak = PlotIn(Screenshot());
     EXPECT_EQ(peak.pixelColor(394, 46), QColor(Qt::red));
     // The picture for other programs is the same drawing.
-    EXPECT_EQ(RenderPlot(window->editor().plot().segments()).convertToFormat(peak.format()), peak);
+    EXPECT_EQ(PictureLike(peak), peak);
+
+    // -12 dB at 1001 Hz on an otherwise flat channel 2: both curves show. The dip's bottom is at
+    // 129.6 pixels, so the 2 px line fills pixel row 129, just above the -12 dB grid row.
+    const ChannelWidgets& second = Channel(2);
+    for (ListBox* list : {second.crossoverLists[0], second.crossoverLists[1], second.typeLists[2]}) {
+        list->setCurrentIndex(0);
+        emit list->activated(0);
+    }
+    for (ArrowPair* gain : second.gainArrows) gain->setValue(24);
+    second.gainArrows[2]->setValue(48);
+    second.frequencyArrows[2]->setValue(20180 - 1001);
+    const QImage both = PlotIn(Screenshot());
+    EXPECT_EQ(both.pixelColor(394, 46), QColor(Qt::red));
+    EXPECT_EQ(both.pixelColor(394, 129), QColor(Qt::red));
+    EXPECT_EQ(PictureLike(both), both);
+
+    // Channel 1 back at 0 dB: the grid shows again where its peak was, and the dip stays.
+    Channel(1).gainArrows[2]->setValue(24);
+    const QImage dip = PlotIn(Screenshot());
+    EXPECT_TRUE(IsGrid(dip, QPoint(394, 46)));
+    EXPECT_EQ(dip.pixelColor(394, 129), QColor(Qt::red));
+    EXPECT_EQ(PictureLike(dip), dip);
 }
 
 }  // namespace
